When an answer from outside work throws on the main thread, the exception leaves `OnInputSampled`. The other answers that arrived for that frame are lost, and no posted answer is delivered in that frame. Posted answers are protected only against exceptions derived from `std::exception`; anything else thrown still cuts the delivery short.

A failing answer should cost only itself, whichever way it reached the main thread and whatever it throws. The failure should be reported in the engine log, with today's error text kept for standard exceptions, and the remaining answers should still run in their present order. Otherwise one bad response leaves unrelated services waiting.

`OnInputSampled` delivers two groups of answers, and it treats their failures differently. The answers of outside work are swapped out of `_arrived` into the local vector `arrived` and then called in a plain loop with no protection. The posted answers that are due are called inside a `try` block, which logs a `std::exception` and carries on with the next one. Nothing about the two groups justifies the difference, because both run foreign callbacks on the main thread.

The unprotected loop is the worse case because of the swap just before it. Once `arrived.swap(_arrived)` has run, the local vector is the only place that holds those answers. If one throws, stack unwinding destroys the vector together with every answer that has not run yet, and no later frame can find them. The exception also leaves before the `due` vector is even declared, so no posted answer is delivered in that frame either. HTTP responses reach the main thread through `CompleteOutside`, so a callback that fails on a strange response body is a realistic trigger.

The posted loop has a narrower form of the same fault. Its only handler is `catch (const std::exception& e)`, so a thrown integer or any other type outside that hierarchy passes straight through. `due` is a local vector as well, and its entries have probably already been taken out of `_posted` by then, so the answers behind the failing one would be lost in the same way.

Suppose three outside answers arrive for one frame and the second throws `std::runtime_error("bad body")`. At present the first runs, the second throws, the third is destroyed without running, and the posted answers are skipped for that frame. With the new behaviour the first runs, the log receives "An outside service's answer failed: bad body", the third runs, and the function goes on to the posted answers. Now suppose two posted answers are due and the first executes `throw 7`. At present the integer escapes and the second never runs. Afterwards the log receives "An outside service's answer failed: unknown exception" and the second runs.

I want one guard around each single answer, shared by both loops, so I put it in a file-local function, `RunAnswer`, in an unnamed namespace. It needs no state from the class, so the header stays as it is. A single `try` around a whole loop would not be enough, since the first failure would still end that loop. Copying the existing handler into the first loop would fix the commonest case, but it would leave two handlers that can drift apart again. The guard in `Component.h`, `GuardedCall`, reports against a component, and an answer here has none.

I also considered putting the answers that have not run back into `_arrived` and letting the exception continue. That delays unrelated services by a frame and needs care with the mutex and the order, while the exception still disturbs the frame. Logging and continuing is already the policy for posted answers, so I extend that policy. I keep the existing message exactly for standard exceptions, and the `catch (...)` branch uses the same prefix so that a search of the log finds both. The file should include `<exception>` and `<string>` itself, since the guard relies on both.

The failing answer is not retried, and whatever it did before it threw stays done. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it is logged like any other standard failure. The order within each group does not change, and the outside answers still run before the posted ones. The one difference a caller can notice is that an exception from an answer no longer comes out of `OnInputSampled`. I still have to check that nothing relies on that, though it seems unlikely.

A test should complete three pieces of outside work, let the middle answer throw, and expect the other two to run in that frame along with a posted answer that is due. A second test should post two answers, let the first throw an integer, and expect the second to run. `ScopedLogCapture` can confirm the error entry in both tests.

@@ -1,11 +1,29 @@
 #include "sdk/delivery/MainThreadDelivery.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Sdk::Delivery {
+
+namespace {
+
+// Runs one answer and keeps its failure to itself, whatever it throws: by now the answers behind
+// it have left their queues, so an exception let through here would lose them for good.
+void RunAnswer(const std::function<void()>& answer) {
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("An outside service's answer failed: ") + e.what());
+  } catch (...) {
+    Engine::Log::Error("An outside service's answer failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 MainThreadDelivery::~MainThreadDelivery() {
   // Threads still working hold no reference to answers that will never run: wait them out.
@@ -53,7 +71,8 @@
     if (_waitForOutside) _outsideDone.wait(lock, [this] { return _inFlight == 0; });
     arrived.swap(_arrived);
   }
-  for (auto& answer : arrived) answer();
+  // A failed answer is logged; the others, and the posted ones below, still run this frame.
+  for (const auto& answer : arrived) RunAnswer(answer);
 
   const double now = _world.TimeData().unscaledTime;
   std::vector<Posted> due;
@@ -69,13 +88,7 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   // An answer may post more answers; those wait for a later frame.
-  for (auto& p : due) {
-    try {
-      p.answer();
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("An outside service's answer failed: ") + e.what());
-    }
-  }
+  for (const auto& p : due) RunAnswer(p.answer);
 }
 
 }  // namespace Sdk::Delivery
